The end-to-end test of --explain looks at a single box per degree and always at its centre, so a wrong answer elsewhere in a box, or for a very small or very large box, goes unnoticed. Have it explain small, medium and large boxes of each degree, at off-centre points too. A malformed boxes file or an unexpected degree should fail the test cleanly. The refusal cases should also cover a point left of the domain and one above it, and when no drawn box holds the point, the boxes file must agree.

The test of the three examples draws the boxes of a run, groups the rows of the boxes file by degree, and picks `boxes[boxes.size() / 2]` from each group. It then explains the centre of that box and compares the JSON document with the row. That is a sound check, but a narrow one: one box per degree, chosen by its place in the file, and one point in it that is the same distance from opposite edges.

The centre is the least demanding point for a lookup. If the program compared the point with the wrong edge, or found a box by the distance to its centre, the centre would still give the right answer in many cases. A point nearer to one corner is a better probe, because a nearest-centre lookup can then return a smaller neighbour of a large box. Size matters for the same reason: a paving by bisection leaves boxes of quite different areas side by side.

So I want three boxes per degree, chosen by area: the smallest, the one at the median position after sorting, and the largest. Sorting by area also gives the choice a meaning, which the position in the file does not have. Taking the first, middle and last row would be shorter, but nothing ties those rows to a particular size of box.

Each of the three boxes gets a different point. The smallest is explained at a quarter of its width and height, the median one at one half, and the largest at three quarters. Take a box from 0 to 0.04 in x and from 0 to 0.02 in y. Today it can only be explained at (0.02, 0.01). With the new sampling it is explained at (0.01, 0.005) if it is the smallest of its degree, and at (0.03, 0.015) if it is the largest.

I considered explaining every sampled box at all three points, or every drawn box at its centre. Each explanation is a complete run of the program, however, so the cost grows with the product. The expected degrees of the three examples are two, two and three, which makes seven groups, and three runs for each group are twenty-one explanations instead of seven. That seems a fair price for an end-to-end test, and it still varies both the size of the box and the position of the point.

I leave out points on an edge or a corner. Neighbouring boxes share their edges, and nothing in these checks says which of the two the program should report, so an expected box there would be a guess. Points at a quarter, a half and three quarters lie strictly inside the box, so the row they come from is the one right answer as long as the drawn boxes do not overlap. The present centre check already depends on that assumption.

A group may hold fewer than three boxes. With one box, the front, the middle and the back of the sorted list are the same box, and it is then explained at three different points, which is still useful. A group is never empty, because an entry of `by_degree` comes into being only when a box is pushed into it, so `front()` and `back()` are safe.

The checks on one document move into a helper, `expect_explained`, that takes the common arguments and a sampled point. All of them stay: the exit status, the empty error stream, the point read back, the bounds, the degree, the colour, `examined`, `test_degree` for a degree other than 0, the two image components, and the consistency of the outcome. Keeping them inline would mean another level of nesting in a loop body that is already long. The helper also traces the point itself, since the standard output alone may say nothing when the run fails.

The order of the degree check is a second weakness. `colours[degree]` is read inside the loop, while the list of degrees is compared with `example.degrees` only after it. The table has five entries, and the boxes file can carry -1 for light grey, so a row of that degree would read before the start of the array instead of producing a clear failure. I therefore collect the degrees first and compare them with `ASSERT_EQ`, and only then look anything up. A mismatch now ends the test at that example, which I accept because its remaining checks would rest on a wrong grouping.

`boxes_of` has the same kind of problem. It throws away the header and indexes `f[0]` to `f[4]` without looking at the number of fields. A row such as "0,1,0,1" splits into four fields, so `f[4]` is read past the end of the vector, which is undefined behaviour. With a size check, that row is reported together with its text and then skipped. The header is compared with "x_lo,x_hi,y_lo,y_hi,degree", the header that the shared helper for counting boxes already requires. A missing file leaves the row empty, so the same comparison catches it too.

The refusal test covers a point beyond the upper x bound, (2, 0), and one just below the lower y bound in the ribbon example. The other two sides of the domain have no case, so a missing comparison there would pass. I add (-2, 0) and (0, 0.5) against the default domain, [-1, 1] x [-0.1, 0.1]. Their messages follow the wording of the present (2, 0) case, with only the point changed. Negative numbers are already accepted as option values in the ribbon case and in `--x`, so -2 should parse in the same way.

The last case claims that no drawn box holds (0.1, 0.5), but the test only checks that `boxes.csv` exists. The file holds the drawn boxes, so it can confirm the message: it must contain rows, and none of them may hold the point. I include the edges in `holds`, because a drawn box that merely touches the point would probably also count as holding it. An empty file would satisfy the search trivially, which is why I also require at least one box. The map has folds inside the domain, and boxes around a fold cannot be proven, so some yellow boxes must be drawn.

For that check the test needs the coordinates as numbers. Digging them out of the end of the argument list would be fragile, so each case carries `x` and `y` as strings of their own, and the loop appends `--explain` with them after the other arguments. The command line of the three present cases stays the same, since `--explain` already came last in each of them. Strings are better than doubles here because "-1e-9" should reach the program exactly as typed, and the message then shows how the program writes it.

What the test should pin down after this is that the document describes the box the point lies in, whatever the size of that box and wherever the point lies inside it, and that a refusal agrees with the domain on all four sides. The additions need only the standard library: `<algorithm>` for the sort, while `<string>` and `<vector>` are named directly because the code uses both. The comments above the two tests have to change as well, since the first one speaks of one box explained at its centre.

@@ -10,9 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrelo {
 
@@ -23,6 +26,11 @@
 struct csv_box {
     double x_lo, x_hi, y_lo, y_hi;
     int degree;
+
+    double area() const { return (x_hi - x_lo) * (y_hi - y_lo); }
+    bool holds(double x, double y) const {
+        return x_lo <= x && x <= x_hi && y_lo <= y && y <= y_hi;
+    }
 };
 
 std::vector<csv_box> boxes_of(const std::string &path) {
@@ -30,8 +38,13 @@
     std::ifstream in(path);
     std::string row;
     std::getline(in, row);
+    EXPECT_EQ(row, "x_lo,x_hi,y_lo,y_hi,degree");
     while (std::getline(in, row)) {
         const std::vector<std::string> f = split_row(row);
+        EXPECT_EQ(f.size(), 5u) << row;
+        if (f.size() != 5u) {
+            continue;
+        }
         boxes.push_back({number_field(f[0]), number_field(f[1]), number_field(f[2]),
                          number_field(f[3]), std::stoi(f[4])});
     }
@@ -50,6 +63,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A drawn box and a point inside it, off its edges, so that no neighbour holds the point too.
+struct inner_point {
+    csv_box box;
+    double x, y;
+};
+
+// The point at the same share of the width and of the height of a box.
+inner_point point_in(const csv_box &b, double share) {
+    return {b, b.x_lo + share * (b.x_hi - b.x_lo), b.y_lo + share * (b.y_hi - b.y_lo)};
+}
+
+// The smallest box, the one of median area and the largest, each at another share.
+std::vector<inner_point> samples_of(std::vector<csv_box> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const csv_box &a, const csv_box &b) { return a.area() < b.area(); });
+    return {point_in(boxes.front(), 0.25), point_in(boxes[boxes.size() / 2], 0.5),
+            point_in(boxes.back(), 0.75)};
 }
 
 void expect_bounds(const QJsonObject &b, const csv_box &expected) {
@@ -83,8 +115,32 @@
     }
 }
 
-// One box of each degree a run of the example draws, explained at its centre; --quiet does not
-// hide the document.
+// Explains the point in a run with these arguments and compares the document with the drawn box.
+void expect_explained(const temp_dir &work, std::vector<std::string> args, const inner_point &p) {
+    SCOPED_TRACE("the point " + exact(p.x) + " " + exact(p.y));
+    args.insert(args.end(), {"--quiet", "--explain", exact(p.x), exact(p.y)});
+    const process_result run = run_cli_in(work, args);
+    SCOPED_TRACE(run.out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const QJsonObject e = json_of(run.out);
+    EXPECT_EQ(e["point"]["x"].toDouble(), p.x);
+    EXPECT_EQ(e["point"]["y"].toDouble(), p.y);
+    expect_bounds(e["box"].toObject(), p.box);
+    const int degree = p.box.degree;
+    EXPECT_EQ(e["degree"].toInt(), degree);
+    EXPECT_EQ(e["colour"].toString().toStdString(), colours[degree]);
+    // A failed test bisects its box: yellow boxes are those too small to test.
+    EXPECT_EQ(e["examined"].toBool(), degree != 0);
+    if (degree != 0) {
+        EXPECT_EQ(e["test_degree"].toInt(), degree);
+    }
+    EXPECT_TRUE(e["image"]["f1"].isObject() && e["image"]["f2"].isObject());
+    expect_consistent(e);
+}
+
+// A small, a medium and a large box of each degree a run of the example draws, explained at and
+// off the centre; --quiet does not hide the document.
 TEST(explain, the_drawn_box_of_each_degree_of_the_three_examples) {
     for (const example_degrees &example : degrees_of_the_examples) {
         SCOPED_TRACE(example.name);
@@ -100,48 +156,40 @@
         std::vector<int> degrees;
         for (const auto &[degree, boxes] : by_degree) {
             degrees.push_back(degree);
-            const csv_box &b = boxes[boxes.size() / 2];
-            const double x = (b.x_lo + b.x_hi) / 2, y = (b.y_lo + b.y_hi) / 2;
-            args = run_args;
-            args.insert(args.end(), {"--quiet", "--explain", exact(x), exact(y)});
-            const process_result run = run_cli_in(work, args);
-            SCOPED_TRACE(run.out);
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            const QJsonObject e = json_of(run.out);
-            EXPECT_EQ(e["point"]["x"].toDouble(), x);
-            EXPECT_EQ(e["point"]["y"].toDouble(), y);
-            expect_bounds(e["box"].toObject(), b);
-            EXPECT_EQ(e["degree"].toInt(), degree);
-            EXPECT_EQ(e["colour"].toString().toStdString(), colours[degree]);
-            // A failed test bisects its box: yellow boxes are those too small to test.
-            EXPECT_EQ(e["examined"].toBool(), degree != 0);
-            if (degree != 0) {
-                EXPECT_EQ(e["test_degree"].toInt(), degree);
-            }
-            EXPECT_TRUE(e["image"]["f1"].isObject() && e["image"]["f2"].isObject());
-            expect_consistent(e);
-        }
-        EXPECT_EQ(degrees, example.degrees);
+        }
+        // Checked first: an unexpected degree may have no entry in colours.
+        ASSERT_EQ(degrees, example.degrees);
+        for (const auto &[degree, boxes] : by_degree) {
+            SCOPED_TRACE("degree " + std::to_string(degree));
+            for (const inner_point &p : samples_of(boxes))
+                expect_explained(work, run_args, p);
+        }
     }
 }
 
 // The run is refused before it paves for a point outside the domain; a point on no drawn box
-// (here five preimages) fails after the run, whose other outputs stand.
+// (here five preimages) fails after the run, whose other outputs stand and show no box there.
 TEST(explain, a_point_outside_the_domain_or_on_no_drawn_box_fails) {
     const struct {
         std::vector<std::string> args;
+        std::string x, y;
         std::string message;
         bool boxes_written;
     } cases[] = {
-        {{"--explain", "2", "0"},
+        {{}, "2", "0",
          "the point (2, 0) of --explain lies outside the domain [-1, 1] x [-0.1, 0.1]",
          false},
-        {{"--example", "ribbon", "--explain", "1", "-1e-9"},
+        {{}, "-2", "0",
+         "the point (-2, 0) of --explain lies outside the domain [-1, 1] x [-0.1, 0.1]",
+         false},
+        {{}, "0", "0.5",
+         "the point (0, 0.5) of --explain lies outside the domain [-1, 1] x [-0.1, 0.1]",
+         false},
+        {{"--example", "ribbon"}, "1", "-1e-9",
          "the point (1, -1E-9) of --explain lies outside the domain [-1, 4] x [0, 0.1]",
          false},
-        {{"--f1", "x^5-5*x^3+4*x", "--f2", "y", "--x", "-2.5", "2.5", "--y", "0", "1", "--explain",
-          "0.1", "0.5"},
+        {{"--f1", "x^5-5*x^3+4*x", "--f2", "y", "--x", "-2.5", "2.5", "--y", "0", "1"},
+         "0.1", "0.5",
          "no drawn box holds the point (0.1, 0.5) (boxes of 5 or more preimages are not drawn)",
          true},
     };
@@ -150,11 +198,18 @@
         const temp_dir work;
         std::vector<std::string> args{"--epsilon", "0.01", "--no-latex", "--boxes", "boxes.csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--explain", c.x, c.y});
         const process_result run = run_cli_in(work, args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vantrelo-cli: " + c.message + "\n");
         EXPECT_EQ(work.names().count("boxes.csv"), c.boxes_written ? 1u : 0u);
+        if (c.boxes_written) {
+            const std::vector<csv_box> boxes = boxes_of(work.file("boxes.csv"));
+            EXPECT_FALSE(boxes.empty());
+            for (const csv_box &b : boxes)
+                EXPECT_FALSE(b.holds(std::stod(c.x), std::stod(c.y)));
+        }
     }
 }
 
